A layout pattern can read zero-padded numbers but cannot write them. With {well}_s{field}.tif the file B03_s01.tif is read as field 1, yet the layout names that field B03_s1.tif, a file that does not exist. Likewise, numeric rows come back as letters, and A1 comes back as A01.

Let users state the digit count inside number placeholders, as in {field:3}, {row:2} or {well:1}, where the count applies to the column. Numbers are then zero-filled to that count, and just numbers written that way are read. An unusable count, or one on {plate}, is refused with a clear message. Patterns without counts keep working as they do now.

A pattern does two jobs: it reads the well, field, channel and time point out of a file name, and it writes the name that a given field should have. The two jobs do not agree today. Reading accepts a number with or without leading zeros, while writing has one fixed form for each placeholder. Whatever the files really look like, the written name takes that fixed form.

Take the pattern {well}_s{field}.tif and the file B03_s01.tif. Reading gives row 2, column 3 and field 1, because the value of "01" is 1 and the zero is forgotten. Writing that field back goes through std::to_string(f.field + 1) and gives B03_s1.tif. With {field:2} the same file reads to the same field, and Padded(f.field + 1, piece.width) gives B03_s01.tif again.

Rows are worse. With r{row}c{col}f{field}.tif the name r02c03f01.tif is read correctly, because {row} accepts numbers as well as letters. The written name is rBc03f1.tif, since the Row case always uses RowName. With r{row:2}c{col:2}f{field:2}.tif the written name is r02c03f01.tif, the same text that was read.

This matters outside the layout. When a plate lacks a picture, the program joins the plate's path with the result of format to say which file is missing. A user who looks for B03_s1.tif in a folder full of s01 and s02 names is sent after a file that could never have been there.

The cause is that a Piece holds only its part and its literal text, so nothing in the pattern says how a number is written. I add a width to Piece, with 0 meaning that the user asked for none. Every present pattern has width 0 for all its pieces, so the old forms have to hang on that value: WellName for {well}, RowName for {row}, two digits for {col}, and no padding for the rest. Padded with a width of 0 returns the plain digits, so the field, channel and time cases need no branch of their own.

One alternative is to remember the widths of the first name that was read and reuse them when writing. That would make the layout depend on the order of the files, and parse and format are const, so hidden state would be a poor fit. Another alternative is to pad every number to some fixed width, but that would only move the fault to the users whose files have no zeros. The pattern is the user's own description of the names, so the count belongs there.

The count follows a colon inside the braces. Today such a placeholder is refused as unknown, because the whole inside is compared with the table, so no usable pattern changes its meaning. A colon outside the braces stays literal text, since only the inside of a placeholder is searched for one.

The count has to mean "filled up to", not "exactly". If {well:1} meant exactly one digit, A1 would be read and A12 would not, and a pattern could not describe unpadded columns. So a number is accepted when it has the stated number of digits, or more digits without a leading zero. That is just what Padded produces for positive numbers and zero. With {field:2}, "01" and "100" are read, while "1" and "001" are not.

The strict reading also settles some names that are misread today. With {well}_{field}{channel}.tif and the name A01_0102.tif, the field tries its longest text first, and "010" followed by "2" fits, so the file is taken as field 10 of channel 2. With {field:2}{channel:2} the texts "0102" and "010" are skipped because they are longer than two digits and start with a zero. "01" is then taken and the channel reads "02". Adjacent numbers of varying length can still be ambiguous, and longest first stays the rule there.

For {row} a count also switches the letters off. A user who writes {row:2} describes numeric rows, and accepting "B" there would let a name be read that is then written as "02". For {well} the count can only concern the column, because the row of a well is always letters. {plate} is free text, so a count on it has no meaning, and I refuse it instead of ignoring it.

The limits follow from how numbers are read. Rows and columns are read with at most two digits, and fields, channels and time points with at most nine, so a larger count could never match a name. I keep these limits in the placeholder table beside each word and use the same constants when matching. A count of 0, an empty count or a text that is no number is refused with the permitted range. The messages for an unknown placeholder and for one that appears twice keep their wording, and {field:2} together with {field} counts as the same placeholder twice.

Some restructuring comes with this. Checking a placeholder now takes enough steps to deserve a function of its own that returns the finished Piece. The separate list of parts already seen can go, because the pieces collected so far answer the same question through has. The Well case has its own loop over column digits that does what tryNumbers does after the row letters. If I left it alone, the zero rule would have to be written twice, so I let it call tryNumbers on the rest after the letters and pass on the combined length.

tryNumbers then counts the leading digits itself, up to the most its caller allows, which makes the shared count at the top of match unnecessary. Its loop stops at the width or at 1, whichever is larger, so the unsigned length never wraps below zero. Without a width it tries the same lengths in the same order as before, and the range checks on rows, columns, fields and time points stay in force. {field:2} therefore still rejects "00", while {channel:2} accepts it as channel 0.

Tests should pin down the round trip: names such as B03_s01.tif, r02c03f01.tif and A1_s1.tif, read and written with matching counts, come back unchanged. They should check that {field:2} rejects s1 and s001 but takes s100, that {row:2} rejects a letter, and that A01_0102.tif splits into field 1 and channel 2. The faults {field:0}, {field:10}, {col:3}, {field:} and {plate:2} should each throw Error. A pattern without counts should still write B03_s1.tif for field 1, so that the old forms are held in place too.

@@ -6,6 +6,13 @@
 // well (one picture of it, or its fields as pages). The prefix is the text of
 // {plate} followed by "_", or the folder's name followed by "_" when the
 // pattern has no {plate} or it is empty.
+//
+// A number placeholder may say, after a ':', how many digits its numbers are
+// filled up to with zeros: {field:3} is 001, 002, ...; {row:2} is 01, 02, ...
+// and no letters; {well:1} is A1, A2, ..., the digits being the column's. It
+// then reads only numbers written that way. Without the ':' numbers are read
+// with or without leading zeros; {row} is written as letters, the column of
+// {well} and {col} with two digits, and the others without leading zeros.
 #include <algorithm>
 #include <array>
 
@@ -19,19 +26,29 @@
 
 enum class Part { Text, Plate, Well, Row, Col, Field, Channel, Time };
 
-constexpr std::array<std::pair<std::string_view, Part>, 7> kPlaceholders{{
-    {"plate", Part::Plate},
-    {"well", Part::Well},
-    {"row", Part::Row},
-    {"col", Part::Col},
-    {"field", Part::Field},
-    {"channel", Part::Channel},
-    {"time", Part::Time},
+constexpr int kMostPlaceDigits = 2;  // of a row or column
+constexpr int kMostDigits = 9;       // of any other number
+
+struct Placeholder {
+  std::string_view word;
+  Part part = Part::Text;
+  int mostWidth = 0;  // the most digits {word:digits} may ask for; 0 where it takes none
+};
+
+constexpr std::array<Placeholder, 7> kPlaceholders{{
+    {"plate", Part::Plate, 0},
+    {"well", Part::Well, kMostPlaceDigits},
+    {"row", Part::Row, kMostPlaceDigits},
+    {"col", Part::Col, kMostPlaceDigits},
+    {"field", Part::Field, kMostDigits},
+    {"channel", Part::Channel, kMostDigits},
+    {"time", Part::Time, kMostDigits},
 }};
 
 struct Piece {
   Part part = Part::Text;
   std::string text;  // the literal text of a Text piece
+  int width = 0;     // the digits its numbers are filled up to; 0 where none are asked for
 };
 
 // What a name has given so far while it is matched.
@@ -73,22 +90,23 @@
           name += f.plate;
           break;
         case Part::Well:
-          name += WellName(f.well);
+          name += piece.width == 0 ? WellName(f.well)
+                                   : RowName(f.well.row) + Padded(f.well.column + 1, piece.width);
           break;
         case Part::Row:
-          name += RowName(f.well.row);
+          name += piece.width == 0 ? RowName(f.well.row) : Padded(f.well.row + 1, piece.width);
           break;
         case Part::Col:
-          name += Padded(f.well.column + 1, 2);
+          name += Padded(f.well.column + 1, piece.width == 0 ? 2 : piece.width);
           break;
         case Part::Field:
-          name += std::to_string(f.field + 1);
+          name += Padded(f.field + 1, piece.width);
           break;
         case Part::Channel:
-          name += std::to_string(f.channel);
+          name += Padded(f.channel, piece.width);
           break;
         case Part::Time:
-          name += std::to_string(f.timePoint);
+          name += Padded(f.timePoint, piece.width);
           break;
       }
     }
@@ -117,8 +135,35 @@
     throw Error("Layout pattern '" + pattern_ + "': " + why);
   }
 
+  // The piece of a placeholder, from the text between its braces: a word, or
+  // a word, a ':' and a number of digits.
+  Piece placeholder(std::string_view inside) const {
+    const std::size_t colon = inside.find(':');
+    const std::string_view word = inside.substr(0, colon);
+    const auto known = std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
+                                    [&](const Placeholder& entry) { return entry.word == word; });
+    if (known == kPlaceholders.end()) {
+      refuse("unknown placeholder {" + std::string(inside) +
+             "}; the placeholders are {plate}, {well}, {row}, {col}, {field}, {channel} and "
+             "{time}");
+    }
+    if (has(known->part)) refuse("{" + std::string(word) + "} appears twice");
+    Piece piece{known->part, {}};
+    if (colon == std::string_view::npos) return piece;
+
+    if (known->mostWidth == 0) {
+      refuse("{" + std::string(word) + "} is any text, so it takes no number of digits");
+    }
+    const std::optional<int> width = NumberOf(inside.substr(colon + 1));
+    if (!width || *width < 1 || *width > known->mostWidth) {
+      refuse("{" + std::string(inside) + "}: after the ':' comes a number of digits from 1 to " +
+             std::to_string(known->mostWidth));
+    }
+    piece.width = *width;
+    return piece;
+  }
+
   void split() {
-    std::vector<Part> seen;
     std::string text;
     for (std::size_t i = 0; i < pattern_.size(); ++i) {
       const char c = pattern_[i];
@@ -130,21 +175,10 @@
       }
       const std::size_t close = pattern_.find('}', i);
       if (close == std::string::npos) refuse("a '{' without its '}'");
-      const std::string_view word = std::string_view(pattern_).substr(i + 1, close - i - 1);
-      const auto known = std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
-                                      [&](const auto& entry) { return entry.first == word; });
-      if (known == kPlaceholders.end()) {
-        refuse("unknown placeholder {" + std::string(word) +
-               "}; the placeholders are {plate}, {well}, {row}, {col}, {field}, {channel} and "
-               "{time}");
-      }
-      if (std::find(seen.begin(), seen.end(), known->second) != seen.end()) {
-        refuse("{" + std::string(word) + "} appears twice");
-      }
-      seen.push_back(known->second);
+      Piece piece = placeholder(std::string_view(pattern_).substr(i + 1, close - i - 1));
       if (!text.empty()) pieces_.push_back({Part::Text, std::move(text)});
       text.clear();
-      pieces_.push_back({known->second, {}});
+      pieces_.push_back(std::move(piece));
       i = close;
     }
     if (!text.empty()) pieces_.push_back({Part::Text, std::move(text)});
@@ -162,8 +196,6 @@
     const auto next = [&](std::size_t used) {
       return match(index + 1, rest.substr(used), reading);
     };
-    std::size_t digits = 0;
-    while (digits < rest.size() && digits < 9 && IsDigit(rest[digits])) ++digits;
     switch (piece.part) {
       case Part::Text:
         return rest.starts_with(piece.text) && next(piece.text.size());
@@ -175,30 +207,24 @@
         return false;
       case Part::Well:
         return tryRowLetters(rest, reading, [&](std::size_t letters) {
-          std::size_t columnDigits = 0;
-          while (letters + columnDigits < rest.size() && columnDigits < 2 &&
-                 IsDigit(rest[letters + columnDigits]))
-            ++columnDigits;
-          for (std::size_t length = columnDigits; length >= 1; --length) {
-            reading.column = *NumberOf(rest.substr(letters, length));
-            if (reading.column >= 1 && reading.column <= kMostColumns && next(letters + length)) {
-              return true;
-            }
-          }
-          return false;
+          return tryNumbers(rest.substr(letters), kMostPlaceDigits, piece.width, 1, kMostColumns,
+                            reading.column,
+                            [&](std::size_t used) { return next(letters + used); });
         });
       case Part::Row:
-        return tryRowLetters(rest, reading, next) ||
-               tryNumbers(rest, std::min<std::size_t>(digits, 2), 1, kMostRows, reading.row, next);
+        return (piece.width == 0 && tryRowLetters(rest, reading, next)) ||
+               tryNumbers(rest, kMostPlaceDigits, piece.width, 1, kMostRows, reading.row, next);
       case Part::Col:
-        return tryNumbers(rest, std::min<std::size_t>(digits, 2), 1, kMostColumns, reading.column,
+        return tryNumbers(rest, kMostPlaceDigits, piece.width, 1, kMostColumns, reading.column,
                           next);
       case Part::Field:
-        return tryNumbers(rest, digits, 1, 999999999, reading.site, next);
+        return tryNumbers(rest, kMostDigits, piece.width, 1, 999999999, reading.site, next);
       case Part::Channel:
-        return tryNumbers(rest, digits, 0, 999999999, reading.field.channel, next);
+        return tryNumbers(rest, kMostDigits, piece.width, 0, 999999999, reading.field.channel,
+                          next);
       case Part::Time:
-        return tryNumbers(rest, digits, 1, 999999999, reading.field.timePoint, next);
+        return tryNumbers(rest, kMostDigits, piece.width, 1, 999999999, reading.field.timePoint,
+                          next);
     }
     return false;
   }
@@ -216,11 +242,17 @@
     return false;
   }
 
-  // The leading numbers of 1..digits digits, longest first, within low..high.
+  // The leading numbers of at most `most` digits, longest first, within
+  // low..high. With a width (not 0) only those filled up to it with zeros: of
+  // width digits, or of more that do not start with a zero.
   template <typename Next>
-  static bool tryNumbers(std::string_view rest, std::size_t digits, int low, int high, int& value,
-                         const Next& next) {
-    for (std::size_t length = digits; length >= 1; --length) {
+  static bool tryNumbers(std::string_view rest, std::size_t most, std::size_t width, int low,
+                         int high, int& value, const Next& next) {
+    std::size_t digits = 0;
+    while (digits < rest.size() && digits < most && IsDigit(rest[digits])) ++digits;
+    const std::size_t fewest = std::max<std::size_t>(width, 1);
+    for (std::size_t length = digits; length >= fewest; --length) {
+      if (width != 0 && length > width && rest.front() == '0') continue;
       value = *NumberOf(rest.substr(0, length));
       if (value >= low && value <= high && next(length)) return true;
     }
